When a narrow character is drawn over a wider one, such as an accent placed separately on a capital, the extracted text can show a blank inside the word. Words should stay whole there, because broken words spoil page text and cell text.

While a word is open, the gap test in chars_to_lines compares c->x0 with prev->x1 + TEXT_X_TOLERANCE, where prev is the character handled just before. That is right as long as each character ends further right than the one before it. It fails when prev is narrow and lies inside a wider character: its x1 is then well to the left of where the printed word ends, and the test sees a gap that is not on the page.

Take a capital from 100 to 112, an accent over it from 103 to 105, and the next letter starting at 112, all with the same top and no space between them. The accent continues the word, since 103 is below 115. For the next letter the present test asks whether 112 is above 105 + 3, which it is, so a second word starts and the text gets a blank after the accent. Measured from the word's right edge, the question is whether 112 is above 112 + 3. It is not, so the letter stays in the word. A letter at 115.5 still starts a new one.

The word already carries the value I need: w.x1 is the maximum over its characters, so words.back().x1 is the true right edge. Raising the tolerance instead would join words that are really separate, and skipping narrow characters would need a rule for what counts as narrow. The open check still has to come first, because words.back() is the current word only while open is true, and words may be empty before that. The checks on space and on top stay as they are.

The word's x1 is never smaller than prev->x1, so the new test can only remove cuts, and where the previous character also reaches furthest right the result is the same. Callers get one LayoutWord with a wider box where they got two. One consequence is that separate words drawn under a single very wide character now depend on spaces to part them, which I accept. A test should pin the accent example, plus the letter at 115.5 that still starts a word.

@@ -78,11 +78,14 @@
                 open = false;  // a space always ends the word
                 continue;
             }
-            // The test of open comes first because prev is null until a word has been started. The
-            // gap is measured from the end of the previous character: after one ending at 50, a
-            // character at 53 continues the word and one at 53.5 starts another. A jump in top
-            // also cuts, since chained clustering can put distant tops in one group.
-            bool starts_word = !open || c->x0 > prev->x1 + TEXT_X_TOLERANCE ||
+            // The test of open comes first because prev is null until a word has been started, and
+            // the last word is the current one only while it is open. The gap is measured from the
+            // right edge of that word: after one ending at 50, a character at 53 continues the word
+            // and one at 53.5 starts another. The end of the previous character would not do, as a
+            // narrow mark may lie over a wider letter: with a letter from 40 to 50 and an accent
+            // from 43 to 45, the next letter at 50 still belongs to the word. A jump in top also
+            // cuts, since chained clustering can put distant tops in one group.
+            bool starts_word = !open || c->x0 > words.back().x1 + TEXT_X_TOLERANCE ||
                                order_key(c->x0) < order_key(prev->x0) ||
                                std::fabs(c->top - prev->top) > TEXT_Y_TOLERANCE;
             if (starts_word) {
@@ -91,8 +94,9 @@
             }
             Word& w = words.back();
             append_utf8(w.text, c->c);
-            // The box grows to cover its characters. The smallest top matters beyond this loop, as
-            // it decides which line the word joins below.
+            // The box grows to cover its characters. The largest x1 is the edge from which the gap
+            // to the next character is measured. The smallest top matters beyond this loop, as it
+            // decides which line the word joins below.
             w.x0 = std::min(w.x0, c->x0);
             w.x1 = std::max(w.x1, c->x1);
             w.top = std::min(w.top, c->top);
